The penguin's burning body is meant to burn down while it lies on the ground. At present the fire takes hold the first time the body comes down, even when that contact throws it back up, so it burns in mid-air during the bounce. Once lit, it also keeps burning if the ground under the body goes away. The picture should advance only while the body rests on solid ground, hold its frame while the body falls, and carry on when it lies still again. Once burnt out it should stay so, and the twenty-second life should not change.

The fire of objBurningPenguin is its animation: image_speed is 0 until the fire takes hold, then kBurningDown, and on_animation_end leaves the last frame standing. The comment on kBurningDown says that this speed applies once the body lies on the ground. The condition in touch_solid is looser than that, because it accepts any contact that begins with a positive vspeed and ends with vspeed at 0 or below.

The trouble lies in the "or below" part. bounce_off_solids sends a body back up from the floor at a share of its falling speed, rounded to a whole number, and kBurningBounce makes that share a quarter. A rebound therefore leaves vspeed negative, which the present test counts as landed. The body is on its way up again at that moment, so it is bouncing and not lying there.

Two falls show the difference. A body that arrives at 4 px per frame leaves the floor with vspeed at -1. The present lines set image_speed to 1/6 at once, so every six frames spent in the air use up one frame of the picture. With the new test, vspeed has to be exactly 0 after the bounce, so this contact lights nothing. A body that arrives at 1.2 px per frame would rebound at 0.3, which rounds to 0, so the fire starts on that contact both today and after the change. Comparing with 0 exactly is safe because the rebound is rounded, and a negative zero compares equal as well.

The second half of the problem is that nothing ever takes the fire back. Once image_speed is set, only on_animation_end resets it. If the body slides off an edge, or the solid below it breaks, it burns down to its last frame while falling. Tightening the landing test alone would leave this case as it is, so I also need to notice that the ground has gone.

touch_solid cannot notice that, because it runs only while the body overlaps a solid, and losing the ground means that it is no longer called. An end-of-frame handler would be the obvious place, but objBurningPenguin does not declare one, and I want to keep the class's interface as it is. The class already handles on_timer, so a second timer, armed for one frame at a time, does the job. While it finds ground, it arms itself again. When it finds none, it sets image_speed to 0 and lapses. I name both timers, since a bare 0 next to a bare 1 would be hard to read.

The ground test asks place_free about the spot one pixel below the body. Testing vspeed instead would not work, since gravity keeps adding a little speed to a resting body between contacts. One pixel should be enough for a body that has settled, because the contact moves probably leave it less than a pixel above the floor. If a last soft contact does leave it slightly higher, the fire pauses for a moment, the body sinks the rest of the way, and the next contact lights it again.

Being able to resume changes what touch_solid must check. The present guard, image_index == 0 with image_speed == 0, only allows a start from the first frame, so a fire paused at frame 2 would never continue. The new guard asks whether the ground timer is running and whether the last frame has been reached. The first keeps repeated contacts of a resting body from starting the fire again, and it does not depend on image_speed, which stop-time may set to 0 on an entity it holds. The second keeps a burnt-out body burnt out. A body that loses its ground during the last frame counts as burnt out too, which looks the same because that frame is the one that stays.

on_animation_end must also disarm the ground timer, or it would go on probing for a fire that is finished. The life timer keeps its number and its length, so the body still goes after twenty seconds whether or not it has burnt down. The remaining visible difference is that the fire starts somewhat later after a hard fall.

A test should drop the body from high enough to rebound and check that image_index is still 0 while vspeed is negative, then that image_speed becomes 1/6 once it has settled. A second test should remove the solid partway through the burn, check that image_index holds during the fall, and check that it moves on after a landing on a lower solid. A third should let the fire finish and confirm that image_index stays at the last frame through further contacts.

@@ -18,7 +18,12 @@
 constexpr int kBurningLife = 20 * kFramesPerSecond;
 constexpr int kBurningFlames = 4;
 constexpr double kBurningBounce = 0.25;   // as a piece of debris
-constexpr double kBurningDown = 1.0 / 6;  // frames per frame once it lies on the ground
+constexpr double kBurningDown = 1.0 / 6;  // frames per frame while it lies on the ground
+constexpr double kGroundProbe = 1;        // px below the body where its ground is felt
+
+// The timers of the burning body.
+constexpr int kLifeTimer = 0;
+constexpr int kGroundTimer = 1;  // every frame while the fire burns: is the ground still there
 }  // namespace
 
 void objDeadEntity::on_create() {
@@ -39,6 +44,18 @@
 
 // --- objBurningPenguin ----------------------------------------------------------------------
 
+namespace {
+// The frame that stays once the fire has burnt out.
+int last_frame(const objBurningPenguin& body) { return body.sprite->frame_count() - 1; }
+
+// The ground timer runs exactly as long as the fire burns.
+bool burning(const objBurningPenguin& body) { return body.timer(kGroundTimer) > 0; }
+
+bool on_ground(const objBurningPenguin& body) {
+  return !place_free(body, body.x, body.y + kGroundProbe);
+}
+}  // namespace
+
 void objBurningPenguin::declare_kind(KindBuilder<objBurningPenguin>& k) {
   k.touch<objSolid, &objBurningPenguin::touch_solid>();
 }
@@ -53,27 +70,39 @@
   const double direction = double(r.irandom_range(0, 180));
   const double push = r.random_range(0, kBurningMaxPush);
   add_motion(direction, push);
-  set_timer(0, kBurningLife);
+  set_timer(kLifeTimer, kBurningLife);
   friction = kBurningFriction;
   scatter_flames(*this, x, y, kBurningFlames);
   play_effect(game(), find_sound(*this, "snd_fireball"));
 }
 
 void objBurningPenguin::on_timer(int n) {
-  if (n == 0) destroy();
+  if (n == kLifeTimer) {
+    destroy();
+  } else if (n == kGroundTimer) {
+    if (on_ground(*this)) {
+      set_timer(kGroundTimer, 1);
+    } else {
+      image_speed = 0;  // falling again: the fire waits until it lies still
+    }
+  }
 }
 
 void objBurningPenguin::on_animation_end() {
   image_speed = 0;
-  image_index = sprite->frame_count() - 1;  // burnt out
+  image_index = last_frame(*this);  // burnt out
+  set_timer(kGroundTimer, 0);
 }
 
 void objBurningPenguin::touch_solid(objSolid&) {
   const double falling = vspeed;
   bounce_off_solids(*this, kBurningBounce);
-  // Come down on the ground, the fire takes hold.
-  const bool landed = falling > 0 && vspeed <= 0;
-  if (landed && image_index == 0 && image_speed == 0) image_speed = kBurningDown;
+  // A fall that ends without a rebound leaves it lying there, and the fire takes hold or goes
+  // on from where it waited; thrown back up, it is still in the air.
+  const bool settled = falling > 0 && vspeed == 0;
+  if (!settled || burning(*this) || image_index >= last_frame(*this)) return;
+  image_speed = kBurningDown;
+  set_timer(kGroundTimer, 1);
 }
 
 }  // namespace glacimo
